The flood tests beside the bridge's session check refusals and answers of the first flooding client only. Where two clients flood, the second could be refused with 9007, or served to the end before the job, and the test would still pass. Nothing checks either that another client with a few requests is served while a flooder overflows its room. Hold each flooder to the case's expectations, and add a case where an overflowing client has a neighbour whose 20 version requests are answered with none refused. On failure, print the output of these further clients too.

The flood test is about isolation: a client that sends too much should hurt itself and no one else. Its present checks cover less than that. `Tally` asks `other_` for its count of received documents, because `Ask` writes to `other_` and reads `other_.Output()`. The test also has `more_`, which joins `flooders` when `GetParam().flooders` is above 1, but no tally ever reaches it.

The gap is concrete in the case `TwoBesideASessionBehind`, which has two flooders and expects no refusal. Suppose the first client receives no 9007 document and the second receives one. Under the present lines `refused` is 0, so `refused > 0` is false, it equals `GetParam().refused`, and the test passes. With a check for each flooder, the second one gives 1, `refused > 0` is true, and the expectation fails with that flooder's index in the message.

The same blindness affects the case whose requests the copier answers late. The wait for a first version answer, and the final comparison of the answers with `GetParam().requests`, both look at `other_`. If the second flooder had all 100 of its answers before the job completed, the job would have waited for that flood, and the comparison would not notice.

The root of all this is that the helper is tied to one process, so I start there. `Ask` and `Tally` get overloads that take the client as a `TestProcess&`, and the one-argument forms forward to them with `other_`. The body of `Ask` keeps its logic: it counts the earlier replies, writes the line, waits for one more reply and parses the last one. Existing calls such as `Tally("CommunicationStatus")` keep their meaning, and `Command` needs no change.

I considered copying the command handling into the flood test for `more_` alone. That would repeat the reply parsing, which is the fiddly part of `Ask`, and a further client would need it a third time. A pointer parameter defaulting to null would also work, but a reference says plainly that a client is always meant.

The second half of the request is a client that is not flooding at all. The session's own job shows that the session gets through, but the session is only one kind of neighbour. A plain router client with a few requests is the more direct witness that a full room belongs to its owner. I add a `neighbour` count to `Flood`, zero by default, so the existing parameter sets keep their meaning and start no extra process.

The neighbour sends `kVersionRequest` and not `kResumeRequest`. The flood test starts the copier with `MarkResumeV1=drop`, so a resume request would never get an answer, and I could only observe the absence of a refusal. A version request has a positive outcome that I can count, namely a document holding `ExternalVersionStruct`, which the late case already uses as its sign of an answer.

Timing matters for this check. If the neighbour asked before the flooder had overflowed, its answers would prove little. The test already waits for a 9007 where a refusal is expected, so I let the neighbour ask right after that wait. From then on the flooder is known to have been refused at least once. The neighbour finishes before `RunTheJob` begins, so it adds no second variable to the job's own check.

The wait for the neighbour has to end on a bad result as well as on a good one. If it waited for 20 answers alone, a single refusal would make it run to `kLimitMs`, which is 300000 ms, and then report a timeout. I therefore wait until answers and refusals together reach the number asked. With 17 answers and 3 refusals the sum is 20, the wait ends, and the check that refusals equal 0 fails directly. With 20 answers and no refusal it passes.

Twenty requests are few beside 4400, which is the point of a neighbour, and they keep the case short. I do not compare the answers with 20 a second time: once the wait has ended and the refusals are 0, at least 20 answers have arrived. If something else goes wrong, such as an error document that is neither kind, the wait fails and its message gives both counts.

There is one more soft spot in the closing check. `Tally` returns -1 when a client never answers the command, and -1 is not above 0, so a dead flooder passes as one that was not refused. Since I am writing that check for each flooder anyway, I also require the tally to be at least 0. This only rejects a run in which the count could not be read.

For the late case, I wait until each flooder has its first version answer before `floodSent` is taken. The limit on version requests before the wake is already expressed per flooder, as `2 * flooders.size()`, so the test counts on both clients being served in turn. If one were starved, the wait would last until the other had finished or the limit passed, and either outcome ends in a failure. A later `floodSent` does not loosen the bound, because only requests after that point are counted.

Starting the clients needs little. The second flooder's start is the usual pair of assertions on `routerdrv` and its `ready` line, and the neighbour needs the same pair. I move it into an `Attach` helper in `BridgeChainFlood` and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The neighbour is also told `quiet`, as the flooders are, since I read its results through tallies.

`TearDown` in the flood fixture stops `more_` without printing anything about it. Once a failure can concern the second flooder or the neighbour, their output belongs in the report, so I print both when the test has failed, each cut to 20000 characters. `TestProcess::Output` keeps the text it has read and is empty for a process that was never started, so cases with a single client print an empty section. `Stop` is likewise safe on a process that never ran.

The new parameter set is `OverflowingBesideANeighbour`, with 4400 requests, a refusal expected and a neighbour of 20. I write it with designated initializers, because its last field sits behind several defaults that would otherwise have to be spelled out. What it pins down is that the flooder is refused, the neighbour is not, and the session's copy job still completes afterwards. The plain `Overflowing` case stays as it is, so a failure in only one of the two shows whether the neighbour matters.

@@ -80,29 +80,33 @@
     EXPECT_EQ(Count(heard, "status='failed'"), 0u) << heard;
     EXPECT_EQ(Count(heard, "status='completed'"), 1u) << heard;
   }
-  // Runs a command of the other client: its result (the call's HRESULT) and the text after it;
+  // Runs a command of a router client: its result (the call's HRESULT) and the text after it;
   // an empty result when it never answered.
-  std::pair<std::string, std::string> Ask(const std::string& line) {
+  std::pair<std::string, std::string> Ask(TestProcess& client, const std::string& line) {
     const std::string asked = "ok " + line.substr(0, line.find(' ')) + " ";
-    const std::size_t before = Count(other_.Output(), asked);
-    other_.Write(line);
+    const std::size_t before = Count(client.Output(), asked);
+    client.Write(line);
     const bool answered = chain::WaitUntil([&] {
-      other_.WaitOutput("\x01", 10);
-      return Count(other_.Output(), asked) > before;
+      client.WaitOutput("\x01", 10);
+      return Count(client.Output(), asked) > before;
     }, kLimitMs);
     if (!answered) return {};
-    const std::string& out = other_.Output();
+    const std::string& out = client.Output();
     const std::size_t at = out.rfind(asked) + asked.size();
     const std::size_t space = std::min(out.find(' ', at), out.find('\n', at));
     const std::size_t end = out.find('\n', at);
     return {out.substr(at, space - at), space < end ? out.substr(space + 1, end - space - 1) : std::string()};
   }
+  // The same of the other client.
+  std::pair<std::string, std::string> Ask(const std::string& line) { return Ask(other_, line); }
   std::string Command(const std::string& line) { return Ask(line).first; }
-  // The number of documents the other client has received holding `part`.
-  int Tally(const std::string& part) {
-    const auto [result, count] = Ask("tally " + part);
+  // The number of documents a router client has received holding `part`; -1 when it never answered.
+  int Tally(TestProcess& client, const std::string& part) {
+    const auto [result, count] = Ask(client, "tally " + part);
     return result.empty() ? -1 : std::atoi(count.c_str());
   }
+  // The same of the other client.
+  int Tally(const std::string& part) { return Tally(other_, part); }
   void TearDown() override {
     if (HasFailure()) std::fprintf(stderr, "UI received:\n%s\nother client:\n%s\n", ui_.Received().c_str(),
                                    other_.Output().substr(0, 20000).c_str());
@@ -294,6 +298,9 @@
   Naming naming = Naming::itself;
   bool sessionBehind = false;
   Reply reply = Reply::never;
+  // > 0: one more client, no flooder, sends this many version requests once the flood is under way
+  // (the flooder refused, where it is to be): they are answered, none refused.
+  int neighbour = 0;
 };
 
 // Stops a process for moments at a time while it lives; it goes on at the end.
@@ -417,11 +424,22 @@
 
 class BridgeChainFlood : public BridgeChainClients, public ::testing::WithParamInterface<Flood> {
  protected:
+  // One more router client (routerdrv) beside the chain.
+  void Attach(TestProcess& client) {
+    ASSERT_TRUE(client.Start(std::string(COPIER_BIN_DIR) + "/routerdrv", {"client"}, Chain().Environment(),
+                             Chain().Folder()));
+    ASSERT_TRUE(client.WaitOutput("ready", kLimitMs)) << client.Output();
+  }
   void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "second flooder:\n%s\nneighbour:\n%s\n",
+                                   more_.Output().substr(0, 20000).c_str(),
+                                   neighbour_.Output().substr(0, 20000).c_str());
     more_.Stop();
+    neighbour_.Stop();
     BridgeChainClients::TearDown();
   }
-  TestProcess more_;
+  TestProcess more_;       // the second flooder
+  TestProcess neighbour_;  // the client that asks little beside the flood
 };
 
 TEST_P(BridgeChainFlood, RefusesOnlyTheFlooderAndTheJobCompletes) {
@@ -444,10 +462,12 @@
   }
   std::vector<TestProcess*> flooders{&other_};
   if (GetParam().flooders > 1) {
-    ASSERT_TRUE(more_.Start(std::string(COPIER_BIN_DIR) + "/routerdrv", {"client"}, Chain().Environment(),
-                            Chain().Folder()));
-    ASSERT_TRUE(more_.WaitOutput("ready", kLimitMs)) << more_.Output();
+    ASSERT_NO_FATAL_FAILURE(Attach(more_));
     flooders.push_back(&more_);
+  }
+  if (GetParam().neighbour > 0) {
+    ASSERT_NO_FATAL_FAILURE(Attach(neighbour_));
+    neighbour_.Write("quiet");
   }
   for (TestProcess* f : flooders) {
     f->Write("quiet");
@@ -483,12 +503,29 @@
     }, kLimitMs)) << f->Output();
     ASSERT_EQ(Count(f->Output(), "ok repeat 0"), batches[i]) << f->Output();
   }
-  if (GetParam().refused) {
-    ASSERT_TRUE(chain::WaitUntil([&] { return Tally("<number>9007</number>") > 0; }, kLimitMs));
-  }
-  // The flood is on the link: its calls wait for the copier.
-  if (reply == Reply::copierLate) {
-    ASSERT_TRUE(chain::WaitUntil([&] { return Tally("ExternalVersionStruct") > 0; }, kLimitMs));
+  const std::string refusal = "<number>9007</number>";
+  const std::string versionAnswer = "ExternalVersionStruct";
+  for (TestProcess* f : flooders) {
+    if (GetParam().refused) {
+      ASSERT_TRUE(chain::WaitUntil([&] { return Tally(*f, refusal) > 0; }, kLimitMs));
+    }
+    // The flood is on the link: each flooder's calls wait for the copier.
+    if (reply == Reply::copierLate) {
+      ASSERT_TRUE(chain::WaitUntil([&] { return Tally(*f, versionAnswer) > 0; }, kLimitMs));
+    }
+  }
+  // The neighbour has room of its own, whatever the flooder's calls fill.
+  if (const int asked = GetParam().neighbour; asked > 0) {
+    neighbour_.Write("repeat " + std::to_string(asked) + " " + kVersionRequest);
+    int answered = 0, turnedAway = 0;
+    // A refusal ends the wait as an answer does: it is told below, not by the limit.
+    ASSERT_TRUE(chain::WaitUntil([&] {
+      answered = Tally(neighbour_, versionAnswer);
+      turnedAway = Tally(neighbour_, refusal);
+      return answered + turnedAway >= asked;
+    }, kLimitMs)) << "of the neighbour's " << asked << " requests " << answered << " answered, "
+                  << turnedAway << " refused";
+    EXPECT_EQ(turnedAway, 0) << "the neighbour was refused for the flooder's calls";
   }
   const std::string version = "name=\"SMGetSWVersionV1\"";
   const std::size_t floodSent = Count(Chain().SimRecord(), version);
@@ -496,8 +533,11 @@
   RunTheJob();
   // The session was never cut off: the UI heard of no loss.
   EXPECT_EQ(Count(ui_.Received(), "status='not-responding'"), 0u) << ui_.Received();
-  const int refused = Tally("<number>9007</number>");
-  EXPECT_EQ(refused > 0, GetParam().refused) << refused;
+  for (std::size_t i = 0; i < flooders.size(); ++i) {
+    const int refused = Tally(*flooders[i], refusal);
+    EXPECT_GE(refused, 0) << "flooder " << i << " did not answer";
+    EXPECT_EQ(refused > 0, GetParam().refused) << "flooder " << i << ": " << refused;
+  }
   if (reply == Reply::copierLate) {
     const std::string record = Chain().SimRecord();
     std::size_t from = 0;
@@ -506,14 +546,17 @@
     ASSERT_NE(wake, std::string::npos) << record;
     EXPECT_LE(Count(record.substr(from, wake - from), version), 2 * flooders.size())
         << "the flood's requests the copier had before the job's wake";
-    EXPECT_LT(Tally("ExternalVersionStruct"), GetParam().requests)
-        << "the job waited for the flood";
+    for (TestProcess* f : flooders) {
+      EXPECT_LT(Tally(*f, versionAnswer), GetParam().requests) << "the job waited for the flood";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flooders, BridgeChainFlood,
     ::testing::Values(Flood{"Overflowing", 4400, true}, Flood{"Unanswered", 1001, false},
+                      Flood{.name = "OverflowingBesideANeighbour", .requests = 4400, .refused = true,
+                            .neighbour = 20},
                       Flood{"TwoBesideASessionBehind", 500, false, 2, Naming::itself, true,
                             Reply::machineServices},
                       Flood{"TwoOnTheLinkBesideTheJob", 100, false, 2, Naming::itself, false,
